Several cases in the QXSORT helper tests pass even when the helper they cover is wrong. Tighten them so that they catch:
- a nested sharing-mode swap that never takes effect;
- main indexes that were never stored, are not kept, or are not the lowest;
- a second error that overwrites the first one's text;
- a UI program taken from the wrong place, or a default name that is ignored;
- progress windows that are not blanked on a first showing, or rows that are lost on a later one.

Keep every present check. The helpers themselves stay as they are. A regression in these shared routines should fail here, not surface in a rebuild.

These tests state the right rules in their comments, but several assertions do not separate a correct helper from a broken one. I treat that as a bug in the test logic: a check that cannot fail on the fault it describes gives false confidence. I look at each case by asking which wrong implementation would still pass, and I add the observation that excludes it.

The sharing-mode test swaps to SHARE_DENY_WRITE, swaps again to 0x10, restores, and expects SHARE_DENY_WRITE. It never reads the mode between the second swap and the restore. Suppose the second swap saves the current mode but does not install 0x10: the restore still yields SHARE_DENY_WRITE and the test passes. With a check right after the second swap, get_share_mode() gives SHARE_DENY_WRITE where 0x10 is expected, so the test fails. I also add a lone swap from SHARE_DENY_NONE, which must go back to SHARE_DENY_NONE. At that point the saved value from the earlier swaps is SHARE_DENY_WRITE, so a restore that uses a stale saved mode is caught too.

The main-index test compares only the result, {2, 3, 1, 0, 0, 0}, whose comment speaks of values that are kept, given, moved and dropped. Those words mean something only if the fields really start with other values. If the fixture wrote no main indexes and every field started at 0, the helper would still produce the same six numbers and still report a change. So I pin the starting values {2, 0, 3, 5, 0, 0} before the call. After the second call, which must return false, I compare the six values again, because a false result alone does not prove that nothing moved.

There is a deeper gap in the same place. assign_main_indexes promises to leave a main index that covers its field and to give any other field the lowest index that covers it. With the expected values above, field 1 has index 2 before and after. A helper that ignores the old value and always recomputes the lowest covering index gives 2 as well, as long as no lower index covers that field. A choice between several covering indexes has to exist before either rule can be observed.

I therefore add a small file in which the indexes overlap: index 1 on field 1, index 2 on fields 2 and 3, and index 3 on all three fields. Field 1 starts with main index 3 and must keep 3, although index 1 covers it as well. A helper that always recomputes gives 1 there and fails. Field 2 starts with index 1, which does not cover it, and must get 2. A helper that takes the last covering index gives 3 and fails. Field 3 starts with none and must also get 2.

I prefer a separate test to bending the existing header. The present fixture also holds a case for a field covered only by index 16, and each of its rows has a clear role in the expected array. Adding overlaps there would change those roles and make a failure harder to read. The new header keeps the default record length of 16, since three fields of four bytes need only 12.

For the error buffer, the test reports 522 with argument 15, then 503 with argument 4, and checks only that the number is still 522. A report_sort_error that formats its text before looking at the pending error would leave the number alone but replace the text. The user would then see error 522 with the words of error 503. Repeating the comparison with "Index 15 is not defined" after the second report closes that hole. It belongs before clear_error, while 522 is still pending.

The start-up test concludes from error 53 that TOOLS/QXSORT.VRX was loaded. The number says only that some program with an unknown command ran, not which file it came from. I keep that check and then store a different, valid program under TOOLS, with text 3 changed from "three" to "tools". Loading with the path "TOOLS/qxsort" and the default "QXSORT" must return 0 and give "tools". The other QXSORT.VRX still ends in error 53, so a loader that prefers the default name returns 1 instead.

The same contrast covers the fall-back. With the path "ELSEWHERE/qxsort" and the default "QXSORT", the loader must take the default program, which shows up as result 1 and error 53. The existing call with "NOSUCH" covers the case where neither name exists, so it cannot show that a default name is ever used. I clear the error and free the texts between loads, as the surrounding lines do, because the first pending error wins and a leftover would mask the next one.

The progress test shows page 1 once and expects blank windows. If the windows in the loaded program are already blank, a show_progress_list that blanks nothing passes. I fill windows 4 to 15 with "X" through put_sort_window, confirm that the text arrived, call reset_progress_screens, and show the page again. Under a helper without blanking, window_text(4) is then "X" instead of "". I fill only windows 4 to 15 because these are the ones the four rows use, while the existing loop over 1 to 15 stays.

The opposite fault is blanking on every showing. That probably matters in a real run, where other pages appear between two indexes and the list comes back afterwards. After the console check I show the page once more and compare the four rows again, so "FILE2" to "FILE5" must still stand. I put this last so that the existing check of the console output sees the same row updates as before.

All the expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. What still has to be checked is that put_sort_window stores into the same window records that window_text reads; this is very probably so, since both number the windows of page 1 from 1. I use only functions from headers that the tests already include, so no new include or support code is needed.

@@ -29,8 +29,14 @@
   swap_share_mode(SHARE_DENY_WRITE);
   EXPECT_EQ(get_share_mode(), SHARE_DENY_WRITE);
   swap_share_mode(0x10);
+  EXPECT_EQ(get_share_mode(), 0x10);  // the second swap takes effect too
   restore_share_mode();
   EXPECT_EQ(get_share_mode(), SHARE_DENY_WRITE);  // the mode of the first swap, not the one before
+  // One swap alone goes back to the mode before it, not to one saved earlier.
+  file_share_mode = SHARE_DENY_NONE;
+  swap_share_mode(SHARE_DENY_WRITE);
+  restore_share_mode();
+  EXPECT_EQ(get_share_mode(), SHARE_DENY_NONE);
   file_share_mode = SHARE_DENY_NONE;
 }
 
@@ -53,10 +59,34 @@
   make_file(1, "MAIN", h);
   ASSERT_EQ(db_open_no_index(1), 0);
   FCB_T* f = open_file_block(1);
+  const int before[] = {2, 0, 3, 5, 0, 0};  // as the header holds them
+  for (int m = 1; m <= 6; ++m) EXPECT_EQ(field_main_index(f, m), before[m - 1]) << m;
   EXPECT_TRUE(assign_main_indexes(f));
   const int want[] = {2, 3, 1, 0, 0, 0};  // kept, given, moved, dropped, left, only index 16
   for (int m = 1; m <= 6; ++m) EXPECT_EQ(field_main_index(f, m), want[m - 1]) << m;
   EXPECT_FALSE(assign_main_indexes(f));
+  for (int m = 1; m <= 6; ++m) EXPECT_EQ(field_main_index(f, m), want[m - 1]) << m;
+  db_close(1);
+}
+
+// Several indexes over one field: a main index that covers its field stays, although a lower
+// index covers it too; any other field gets the lowest index that covers it.
+TEST_F(SortTexts, MainIndexIsKeptElseTheLowest) {
+  FIX_HEADER_T h;
+  h.fields = {FIX_FIELD_T{1, 4, FT_A, 0, 3}, FIX_FIELD_T{1, 4, FT_A, 0, 1},
+              FIX_FIELD_T{1, 4, FT_A, 0, 0}};
+  // Index 1 on field 1, 2 on fields 2 and 3, 3 on all three.
+  h.indexes = {FIX_INDEX_T{{1}, {}, false}, FIX_INDEX_T{{2, 3}, {}, false},
+               FIX_INDEX_T{{1, 2, 3}, {}, false}};
+  make_file(1, "MANY", h);
+  ASSERT_EQ(db_open_no_index(1), 0);
+  FCB_T* f = open_file_block(1);
+  EXPECT_TRUE(assign_main_indexes(f));
+  EXPECT_EQ(field_main_index(f, 1), 3);  // kept: not lowered to index 1
+  EXPECT_EQ(field_main_index(f, 2), 2);  // index 1 does not cover it; 2 comes before 3
+  EXPECT_EQ(field_main_index(f, 3), 2);  // had none
+  EXPECT_FALSE(assign_main_indexes(f));
+  EXPECT_EQ(field_main_index(f, 1), 3);
   db_close(1);
 }
 
@@ -81,6 +111,7 @@
   EXPECT_STREQ(sort_error_message(), "Index 15 is not defined");
   report_sort_error(503, {FORMAT_ARG_T::of(int64_t(4))});  // the first error wins
   EXPECT_EQ(error_number(), 522);
+  EXPECT_STREQ(sort_error_message(), "Index 15 is not defined");  // and keeps its text
   clear_error();
   report_sort_error(510);
   EXPECT_STREQ(sort_error_message(), "510");
@@ -132,6 +163,19 @@
   EXPECT_EQ(load_program_texts("TOOLS/qxsort", "NOSUCH"), 1);
   EXPECT_EQ(error_number(), 53);  // TOOLS/QXSORT.VRX was loaded
   clear_error();
+  // A valid program with another text 3 in TOOLS tells it from the other QXSORT.VRX.
+  std::string other = program;
+  other.replace(other.find("three"), 5, "tools");
+  ASSERT_TRUE(vrx::assemble(other, vrx, errors)) << errors;
+  fake.put("TOOLS/QXSORT.VRX", std::string(vrx.begin(), vrx.end()));
+  free_program_texts();
+  ASSERT_EQ(load_program_texts("TOOLS/qxsort", "QXSORT"), 0) << error_number();
+  EXPECT_STREQ(static_text(3), "tools");
+  // No program beside the path: the default name's, which still ends in error 53.
+  free_program_texts();
+  EXPECT_EQ(load_program_texts("ELSEWHERE/qxsort", "QXSORT"), 1);
+  EXPECT_EQ(error_number(), 53);
+  clear_error();
   free_program_texts();
   EXPECT_EQ(load_program_texts("ELSEWHERE/qxsort", "NOSUCH"), 1);
   EXPECT_EQ(error_number(), 31);
@@ -154,6 +198,14 @@
 TEST_F(SortTexts, ProgressRowsMoveUp) {
   show_progress_list();
   for (int w = 1; w <= 15; ++w) EXPECT_EQ(window_text(w), "") << w;  // blanked the first time
+  // Windows that hold text show that the first showing of a run blanks them.
+  for (int w = 4; w <= 15; ++w) {
+    put_sort_window(1, w, "X");
+    EXPECT_EQ(window_text(w), "X") << w;
+  }
+  reset_progress_screens();
+  show_progress_list();
+  for (int w = 4; w <= 15; ++w) EXPECT_EQ(window_text(w), "") << w;
   for (int k = 1; k <= 5; ++k) {
     add_progress_row(("FILE" + std::to_string(k)).c_str(), k);
     set_progress_percent(k * 10);
@@ -164,6 +216,10 @@
     for (int col = 0; col < 3; ++col) EXPECT_EQ(window_text(4 + 3 * row + col), want[row][col]) << row << col;
   plat::console_flush();
   EXPECT_NE(console.output.find("FILE5"), std::string::npos);
+  // A later showing of the page keeps its rows.
+  show_progress_list();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(window_text(4 + 3 * row + col), want[row][col]) << row << col;
 }
 
 }  // namespace
